The save-and-reload test for the high score table compares only the score, name, title and note of a record. A load that lost or mixed up the order, extra, value or colour would pass it. Please have the test give these four numbers telling values, negative and extreme ones among them, and check that whole records come back, so that such a loss shows.

SavedTableReadsBackTheSame saves a table, loads it into a second one and compares Score, Name, Title and Note for the twelve records. TScore has eight fields, and the other four, Order, Extra, Value and Color, are neither compared nor given a value in the lines that prepare the table. They default to 0, so they are probably still 0 when the table is saved. The test's name promises more than the test checks.

Adding the four missing comparisons alone would not be enough. If Order, Extra, Value and Color are all 0 in the saved table, a load that skips one of them or stores it in the wrong member still yields 0, and 0 equals 0. The test therefore also needs distinct, non-zero numbers. I derive them from the record index: Order is i + 1, Extra is -1 - i, Value is 5000 + i and Color is 0x00112233 + i. Within a record these four differ from each other, and neighbouring records differ as well.

Take record 0 and suppose the load put the Order it read into Extra. Under the present lines nothing looks at Extra, so the test passes. Under the new lines the saved record has Order 1 and Extra -1, the loaded one would have Extra 1, and the comparison fails. For the range of the type, record 6 gets INT_MIN as its Extra and record 7 gets INT_MAX as its Value. A load that dropped the highest byte of a number would turn INT_MIN into 0, which the comparison also catches. A mistake made in the same way by the save and the load would still cancel out here. Only a comparison against fixed bytes can find that, so it is not this test's job.

I put the eight comparisons into a small helper, ExpectSameRecord, next to the other helpers in the anonymous namespace. Defining operator== for TScore in the test would be shorter at the call, but a failure would then only say that two records differ, probably with an unreadable dump of the struct. With one EXPECT_EQ per field, the failure names the field and prints both values. The helper does not know which record it is looking at, so the loop sets a SCOPED_TRACE with the record's index.

The existing texts stay as they are: the empty name, the kana name, the note and the long title still go through the conversion, and the comment about CP932 remains true. The second save over the existing file and the LoadedCount check of 12 stay too. The new numbers should not affect the order of the records as long as the scores differ from one another, because Order only ranks equal scores. No program code has to change, since the save and the load are meant to carry these four fields already.

@@ -95,6 +95,18 @@
   std::vector<int32_t> v;
   for (int i = 0; i < t.Count(); ++i) v.push_back(t.Items(i).Score);
   return v;
+}
+
+// Compares every field, one check each, so a failure names the field that was lost.
+void ExpectSameRecord(const TScore& actual, const TScore& expected) {
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Order, expected.Order);
+  EXPECT_EQ(actual.Extra, expected.Extra);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Note, expected.Note);
 }
 }  // namespace
 
@@ -249,6 +261,18 @@
   t.Items(4).Name = "ぶりむ";
   t.Items(4).Note = "[2-3]";
   t.Items(5).Title = "------------------------";
+  // The four numbers of a record all differ and none is 0, so one that is skipped or read into
+  // the wrong field shows.
+  for (int i = 0; i < 12; ++i) {
+    TScore& r = t.Items(i);
+    r.Order = i + 1;
+    r.Extra = -1 - i;
+    r.Value = 5000 + i;
+    r.Color = 0x00112233 + i;
+  }
+  // The ends of the range need all four bytes.
+  t.Items(6).Extra = INT_MIN;
+  t.Items(7).Value = INT_MAX;
   ASSERT_TRUE(t.SaveToFile(PathOf("ranking.dat")));
   ASSERT_TRUE(t.SaveToFile(PathOf("ranking.dat")));  // over an existing file
   TScores u(12);
@@ -257,10 +281,8 @@
   // The texts pass through CP932 and back, so this also shows that the conversion loses nothing
   // for these names.
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(u.Items(i).Score, t.Items(i).Score);
-    EXPECT_EQ(u.Items(i).Name, t.Items(i).Name);
-    EXPECT_EQ(u.Items(i).Title, t.Items(i).Title);
-    EXPECT_EQ(u.Items(i).Note, t.Items(i).Note);
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(u.Items(i), t.Items(i));
   }
 }
 
